In the compressor's advanced panel, the FF/FB, Peak/RMS and Parallel knobs are blends, but their readouts carry no unit and no hint of which side the value leans to. You have to remember from the tooltip which end 0.0 is, and the Parallel tooltip speaks of percent while the knob has no percent sign. Please make these three knobs read as percentages, with FF/FB and Peak/RMS naming their ends. The same wording should be accepted when typed into the text box, and plain values such as 0.3 must keep working. Parameters and stored values stay as they are.

Both blend tooltips explain their knob through bare numbers: 0.0 is pure feedforward or pure peak detection, 1.0 is pure feedback or pure RMS detection. The knobs get no value suffix, so a reading of 0.3 on FF/FB says nothing about direction unless the tooltip is open. The Parallel tooltip describes 0% and 100%, but nothing in this panel puts a percent sign on that knob. The information exists, yet it is not where the user looks while turning the knob.

A value suffix alone does not solve this. "%" behind a value that probably runs from 0 to 1 would give "0.3%", which is wrong. juce::Slider has a pair of hooks for the purpose, textFromValueFunction and valueFromTextFunction. I set both through one small helper, showAsBlend, which takes the knob and the names of its two ends. The parameters could carry such text themselves, but that would reach beyond this panel, for example into what a host displays, and the need here is only the panel's readout.

The place of the calls matters. The knobs are bound through juce::SliderParameterAttachment, whose constructor sets the slider's range and overwrites both text functions with the parameter's own. Anything set in the panel's constructor would therefore be lost in attach(). So I call the helper after attachListed, and it runs again on every later attach(). The helper ends with updateText(), because the attachment has already written its own wording into any existing text box by then.

For the display I compute the value's position between getMinimum() and getMaximum(), scale it to 100 and round it. Taking the range from the knob avoids assuming 0 to 1; the compressor's defaults of 0.5 and 1.0 for two of these parameters suggest that range, but the helper does not depend on it. With that range, 0.3 on FF/FB today comes out as a bare number, with decimals that are probably up to the parameter, and will read "30% FB". The end names are chosen from the rounded percentage, so 0.004 reads "FF" instead of "0% FB". Parallel has no end names and reads "0%" to "100%".

Typing needs equal care, since the text boxes are editable and start from the displayed text. If I changed only the display, editing "30% FB" into "40% FB" would hand the parameter's parser a leading 40, which would probably end at the top of the range. The new parser treats a number as a percentage when the text has a percent sign or when the number lies above the knob's maximum. Otherwise the number is the knob's own value, so a typed 0.3 still gives 0.3.

Naming the low end turns the count around: "70% FF" gives 0.3 on a 0 to 1 knob, the same as "30% FB". A name without digits, such as "RMS", goes to that end, and other text without digits goes to the minimum. A typed 30 now gives 0.3, where it would otherwise exceed the range and presumably stop at its top. A plain 1 stays ambiguous, and I keep it as the maximum because that is what it means now; one percent has to be typed as "1%". Something like "150%" yields a value beyond the range, which the slider limits itself.

The two tooltips have to follow, because 0.0 and 1.0 would no longer match what the knob shows. They will explain FF, FB, Peak and RMS instead. The Parallel tooltip already uses percent and needs no change. The parameters' ids, ranges and values are untouched, so saved settings are unaffected.

A test can attach the panel and check getTextFromValue on FF/FB at the minimum, at 0.3 and at the maximum, expecting "FF", "30% FB" and "FB". It should check getValueFromText for "0.3", "30", "30% FB" and "70% FF", comparing with a small tolerance because the last one goes through a subtraction. Attaching a second time and repeating one of these checks would pin the order against the attachment's overwriting.

@@ -2,7 +2,8 @@
  * Sets up four knobs and two automatic-time toggles for one compressor and lays them out in a
  * single row. The constructor lists the controls under id suffixes only; attach() supplies the
  * prefix that turns these into the parameters of a particular compressor, so one class serves
- * both. updateSize() fixes the size from the UI scale and then runs the layout.
+ * both. It also makes the three blend knobs read as percentages with named ends, which has to
+ * follow the attaching. updateSize() fixes the size from the UI scale and then runs the layout.
  */
 #include "CompressorAdvancedPanel.h"
 
@@ -14,6 +15,43 @@
 namespace
 {
     namespace id = bo::ids::compressor;
+
+    /** Makes a blend knob read as a percentage of its high end, with the names at the two ends:
+        "FF", "30% FB", "FB". With empty names it reads "0%" to "100%". Call it after the knob is
+        attached: the attachment sets the knob's range and replaces both text functions. */
+    void showAsBlend (juce::Slider& knob, const juce::String& lowName, const juce::String& highName)
+    {
+        knob.textFromValueFunction = [&knob, lowName, highName] (double value) -> juce::String
+        {
+            const auto minimum = knob.getMinimum(), maximum = knob.getMaximum();
+            const auto percent = juce::roundToInt (100.0 * (value - minimum) / (maximum - minimum));
+
+            if (percent <= 0 && lowName.isNotEmpty())
+                return lowName;
+            if (percent >= 100 && highName.isNotEmpty())
+                return highName;
+            return (juce::String (percent) + "% " + highName).trimEnd();
+        };
+
+        knob.valueFromTextFunction = [&knob, lowName, highName] (const juce::String& text) -> double
+        {
+            const auto minimum = knob.getMinimum(), maximum = knob.getMaximum();
+            const auto typed = text.trim();
+
+            if (! typed.containsAnyOf ("0123456789"))
+                return highName.isNotEmpty() && typed.equalsIgnoreCase (highName) ? maximum : minimum;
+
+            // A number above the knob's range can only be meant as a percentage; any other number
+            // without a percent sign is the knob's own value.
+            const auto number = typed.getDoubleValue();
+            const auto isPercentage = typed.containsChar ('%') || number > maximum;
+            const auto position = isPercentage ? number / 100.0 : (number - minimum) / (maximum - minimum);
+            const auto fromLowEnd = lowName.isNotEmpty() && typed.endsWithIgnoreCase (lowName);
+            return minimum + (maximum - minimum) * (fromLowEnd ? 1.0 - position : position);
+        };
+
+        knob.updateText();
+    }
 }
 
 CompressorAdvancedPanel::CompressorAdvancedPanel (boCustomLookAndFeel& lnf)
@@ -23,10 +61,10 @@
               "Knee width:\n0 dB = Hard knee (sharp transition at threshold)\nHigher values = Soft knee (gradual compression onset)\n"
               "Soft knee sounds more transparent and musical");
     listKnob (feedforwardBackwardKnob, id::feedforwardBackward, "FF/FB", {},
-              "Feedforward/Feedback blend:\n0.0 = Pure feedforward (modern, fast, predictable)\n1.0 = Pure feedback (vintage, slower, more aggressive)\n"
+              "Feedforward/Feedback blend:\nFF = Pure feedforward (modern, fast, predictable)\nFB = Pure feedback (vintage, slower, more aggressive)\n"
               "Feedback mode can add harmonics and character");
     listKnob (peakRmsKnob, id::peakRms, "Peak/RMS", {},
-              "Peak/RMS detection blend:\n0.0 = Pure peak detection (catches transients)\n1.0 = Pure RMS detection (average level, smoother)\n"
+              "Peak/RMS detection blend:\nPeak = Pure peak detection (catches transients)\nRMS = Pure RMS detection (average level, smoother)\n"
               "Peak for drums/transients, RMS for vocals/bass");
     listKnob (parallelKnob, id::parallelMix, "Parallel", {},
               "Parallel compression mix:\n0% = Pure dry signal\n100% = Pure compressed signal\n"
@@ -46,6 +84,11 @@
     // parameters by prefix and tree alone.
     effect = &compressor;
     attachListed (tree, prefix);
+
+    // Each attachment brings the parameter's own text functions, so these come after it.
+    showAsBlend (feedforwardBackwardKnob, "FF", "FB");
+    showAsBlend (peakRmsKnob, "Peak", "RMS");
+    showAsBlend (parallelKnob, {}, {});
 }
 
 void CompressorAdvancedPanel::updateSize()
